Calling Open while BOOTP sockets are still open returns at once, even if an interface has lost its TFTP socket in the meantime. CanServe still says true, problem() stays empty, and requests arriving on that interface are dropped, so a boot loader started there while another transfer runs waits for nothing.

Open should make such an interface able to serve again, without disturbing the sockets that are still in use. CanServe should be true only if some interface has both its sockets, and if Open leaves none like that, problem() should say why.

Open begins with a guard that returns as soon as CanServe is true, and CanServe looks at the BOOTP socket alone. A port entry that has a BOOTP socket but no TFTP socket therefore counts as able to serve. The header describes CanServe differently: both ports of some interface are open. The guard and the description disagree in exactly one state, a BOOTP socket without its TFTP partner.

That state is reachable. CloseTftpSocketsExcept sets port.tftp to kNoSocket and leaves the BOOTP socket of the same entry alone. The upgrade server calls it with the set of sockets its transfers use, and it closes the BOOTP sockets only when no data is being sent. So while one bridge is loading on one interface, the other interfaces probably keep their BOOTP sockets and lose their TFTP sockets.

If the user then starts a load for a second bridge, the server calls Open again, and Open does nothing. AnswerRequests takes the request of that boot loader from the BOOTP socket, finds that port.tftp is kNoSocket, and continues with the next port. No reply goes out, and nobody is told, because CanServe is true and problem_ is empty.

Take two interfaces A and B, where A has BOOTP handle 3 and TFTP handle 4, and B has handles 5 and 6. A transfer runs on 4, and CloseTftpSocketsExcept is called with only 4 in the set, so B is left with 5 and no TFTP socket. Today Open with A and B returns immediately, and a valid request heard on 5 is skipped each time it is repeated.

With the new lines, Open sees that BOOTP sockets are open and goes through the entries. A is complete and is skipped. For B it calls OpenTftpSocket with the address in the entry, and if that returns 7, the entry becomes 5 and 7. The next request on 5 passes the TFTP check and can be answered with B's address. Handles 3, 4 and 5 are not touched, so the transfer on 4 goes on.

I considered removing the guard and sending every call through the normal loop. OpenBootpSocket returns the existing handle for a device that already has one, so the loop would find the right sockets. However, its failure path closes the BOOTP handle, which would then be a handle still held in ports_, and the loop would also begin to open BOOTP sockets on further interfaces. The header says that Open leaves BOOTP alone once such sockets are open, and I want to keep that rule.

The other candidate is to open the missing socket in AnswerRequests, when a request arrives. That hides the failure case: there is no good moment to report that port 69 is taken, since problem() is meant to explain the outcome of Open. It would also undo CloseTftpSocketsExcept behind the caller's back, although the caller has just asked for those sockets to be closed. Open is the call that states the intention to serve, so the repair belongs there.

If the TFTP socket cannot be opened again, I keep the BOOTP socket of that interface. The normal loop closes it in the same situation, because an interface is served with both sockets or not at all. Here the BOOTP socket was kept open on purpose, and keeping it means that the next Open tries the interface again. In the meantime the interface does not serve, which the TFTP check in AnswerRequests already ensures.

This makes the CanServe change necessary and not just tidy. Suppose there is a single interface whose TFTP socket is closed, and another program takes port 69, so that OpenTftpSocket returns -98. Today CanServe is true and problem() is empty. With the new lines CanServe is false, and problem_ becomes the text of PortProblemText for port 69 and error 98. CanServe can now also turn false between closing the TFTP sockets and the next Open, which is what its description says.

The guard can no longer use CanServe, because with the stricter meaning it would let entries with a lone BOOTP socket fall through into the loop. Open therefore asks directly whether any entry has a BOOTP socket. The loop after it relies on there being none, since it builds a new list and keeps the old entries only for their TFTP sockets.

Both paths need the same two things: remembering the first failure, and deciding what problem_ says at the end. I put the first into a small FirstProblem class in the unnamed namespace and the second into a local lambda, because Port is private and the header stays as it is. The lambda tests CanServe first. For the normal path this gives the same texts as before, since an empty address list yields no BOOTP socket and so still ends in kNoInterfaceText.

The order does matter on the new path. If Open is called with an empty list while a complete interface is still held, the lambda clears problem_, which agrees with CanServe being true. If some interfaces serve and another one cannot be repaired, problem_ is empty too, just as a partial failure is treated when the sockets are first opened.

Watching needs care. The end of Open watches the BOOTP sockets if someone is awaited, because they are new there. On the new path they are old sockets and should already be watched in that case, so I return before that loop to avoid watching them twice. The new TFTP socket is not watched in Open either: CloseTftpSocketsExcept has reset tftpWatched to false, so the first reply that offers the socket should start the watch as usual.

A test with fake sockets should open two interfaces, close all TFTP sockets but one, call Open again and check that exactly one TFTP socket and no BOOTP socket is opened. A request on the repaired interface should then be answered, and the new handle should count as offered. A second test should make the reopening fail on the sole interface, expect CanServe to be false with the port 69 text, then let it succeed and expect an empty problem(). Calling Open twice with complete interfaces should open nothing.

@@ -3,7 +3,9 @@
  * Open pairs a BOOTP and a TFTP socket per interface in ports_; Await registers who is expected,
  * and AnswerRequests matches incoming requests to those entries. The BOOTP sockets are watched
  * only while someone is awaited, a TFTP socket from the first reply that offers it. The two kinds
- * are closed separately, so that a running transfer can outlast the BOOTP side.
+ * are closed separately, so that a running transfer can outlast the BOOTP side. Where it is the
+ * BOOTP socket that outlasts its TFTP socket, the interface cannot serve until the next Open,
+ * which opens the missing one again.
  */
 #include "upgrade/BootpResponder.h"
 
@@ -23,6 +25,23 @@
 constexpr uint32_t kAnyAddress = 0;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
+// Keeps why the first of several sockets could not be opened.
+class FirstProblem {
+public:
+    // Takes what opening a socket on the port returned: a handle, or a negated error number.
+    // Returns whether it is a handle.
+    bool IsOpen(int result, uint16_t port) {
+        if (result >= 0) return true;
+        if (text_.empty()) text_ = PortProblemText(port, -result);
+        return false;
+    }
+    // Empty while no socket has failed to open.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 BootpResponder::BootpResponder(ServerSockets& sockets, SocketWatch& watch)
@@ -36,23 +55,39 @@
 }
 
 void BootpResponder::Open(std::span<const uint32_t> interfaceAddresses) {
+    FirstProblem firstProblem;
+    // The first failure becomes problem_ only if no interface can be served.
+    const auto settleProblem = [&] {
+        if (CanServe())
+            problem_.clear();
+        else if (interfaceAddresses.empty())
+            problem_ = kNoInterfaceText;
+        else
+            problem_ = firstProblem.text();
+    };
+    // BOOTP sockets still open are kept, and only the TFTP sockets closed since then are opened
+    // again.
+    if (std::ranges::any_of(ports_,
+                            [](const Port& port) { return port.bootp != kNoSocket; })) {
+        for (Port& port : ports_) {
+            if (port.bootp == kNoSocket || port.tftp != kNoSocket) continue;
+            const int tftp = sockets_.OpenTftpSocket(port.address);
+            // After a failure the BOOTP socket stays, so that the next Open tries again.
+            if (firstProblem.IsOpen(tftp, kTftpServerPort)) port.tftp = tftp;
+        }
+        settleProblem();
+        // The BOOTP sockets are watched already if someone is awaited.
+        return;
+    }
     // Beyond this point no entry has a BOOTP socket; those left hold just a TFTP socket.
-    if (CanServe()) return;
-    std::string firstProblem;
     std::vector<Port> opened;
     for (const uint32_t address : interfaceAddresses) {
         const int bootp = sockets_.OpenBootpSocket(address);
-        // A failure comes back as a negated error number. The first one is kept and becomes
-        // problem_ only if no interface can be served.
-        if (bootp < 0) {
-            if (firstProblem.empty()) firstProblem = PortProblemText(kBootpServerPort, -bootp);
-            continue;
-        }
+        if (!firstProblem.IsOpen(bootp, kBootpServerPort)) continue;
         // A further address of a device already heard.
         if (std::ranges::find(opened, bootp, &Port::bootp) != opened.end()) continue;
         const int tftp = TftpSocketAt(address);
-        if (tftp < 0) {
-            if (firstProblem.empty()) firstProblem = PortProblemText(kTftpServerPort, -tftp);
+        if (!firstProblem.IsOpen(tftp, kTftpServerPort)) {
             // An interface is served with both sockets or not at all.
             sockets_.Close(bootp);
             continue;
@@ -67,12 +102,7 @@
         if (std::ranges::find(opened, port.tftp, &Port::tftp) == opened.end())
             opened.push_back(port);
     ports_ = std::move(opened);
-    if (interfaceAddresses.empty())
-        problem_ = kNoInterfaceText;
-    else if (!CanServe())
-        problem_ = firstProblem;
-    else
-        problem_.clear();
+    settleProblem();
     // Await may have been called before there were sockets to watch.
     if (Awaiting())
         for (const Port& port : ports_)
@@ -88,7 +118,10 @@
 }
 
 bool BootpResponder::CanServe() const {
-    return std::ranges::any_of(ports_, [](const Port& port) { return port.bootp != kNoSocket; });
+    // Either socket can be open without the other: each kind is closed on its own.
+    return std::ranges::any_of(ports_, [](const Port& port) {
+        return port.bootp != kNoSocket && port.tftp != kNoSocket;
+    });
 }
 
 bool BootpResponder::IsBootpSocket(int socket) const {
@@ -127,9 +160,10 @@
     for (Port& port : ports_) {
         if (port.bootp == kNoSocket) continue;
         const TakenDatagram request = TakeDatagram(sockets_, port.bootp, buffer_);
-        if (request.sender != kAnyAddress || !IsBootRequest(request.bytes) ||
-            port.tftp == kNoSocket)
-            continue;
+        if (request.sender != kAnyAddress || !IsBootRequest(request.bytes)) continue;
+        // There is nothing to offer until Open has opened a TFTP socket here again. The request
+        // was taken all the same, so that it does not wait unread.
+        if (port.tftp == kNoSocket) continue;
         // Refers to the same bytes in buffer_, so the reply is written over the request.
         const auto reply = request.bytes.first<kBootpPacketSize>();
         const uint64_t hardwareAddress = HardwareAddressOf(reply);
@@ -183,6 +217,8 @@
         // A later socket may get the same number, and Offered would then wrongly accept it for
         // this loader.
         for (auto& [id, awaited] : awaited_) awaited.offered.erase(port.tftp);
+        // A BOOTP socket of this interface stays open; the next Open opens a new TFTP socket
+        // for it.
         port.tftp = kNoSocket;
         port.tftpWatched = false;
     }
